The --margin option of the commands that look at a page takes pixels or millimetres only. Resolutions are given in dots per inch, and print sizes often come in inches or points, so anyone who works in those units has to convert by hand before typing a margin. Please let --margin also accept inches, as in 0.1in, and points, as in 6pt, negative values included, with the page's resolution applied as it is for millimetres. The help for --margin and --dpi and the refusal message should mention the new units. Centimetres stay refused, and pixel and millimetre margins must keep their present results.

ParseMargin reads a leading number with std::from_chars and treats the rest of the text as the unit. The final condition lets through an empty unit, "px" and "mm", and refuses everything else. For 0.1in, the number is 0.1 and the unit is "in", so the function returns std::nullopt and the validator answers "not pixels or millimetres (2mm): 0.1in". The number is read correctly, and only the unit test stands in the way.

The need follows from the code's own terms. The resolution is in dots per inch, from --dpi or from the file, and LookOptionsFor divides by kMillimetresPerInch to get from millimetres to pixels. Somebody who thinks in inches therefore multiplies by 25.4 by hand, and the program divides by 25.4 again. Points are the other customary print unit, at 72 to the inch, and they need the same kind of manual conversion today.

A Margin holds only a value and the flag isMillimetres, and it is declared in a header that other files include. I could give it a proper unit field, but that would change a shared type for something the parser can settle alone. Inches and points are fixed multiples of a millimetre, so I convert them while parsing and store the result with isMillimetres set. LookOptionsFor then needs no new branch, because by the time it runs there are still just pixels and millimetres.

For the units themselves I prefer a small table to a longer chain of comparisons. At present the unit names appear twice in ParseMargin, once to set isMillimetres and once to refuse strangers, and two more units would make both expressions longer and easier to get out of step. With kMarginUnits, each name stands beside its length in millimetres, and 0 marks the names that count pixels. FindMarginUnit returns null for a name that is absent, which becomes the single refusal for an unknown unit.

The range check needs care. Today it compares the typed number with plus or minus VORLANE_MAX_EDGE, which is 46340, whether the unit is pixels or millimetres. If I kept it before the conversion, 46340in would pass and be stored as more than a million millimetres. I move the check behind the conversion, so the limit applies to the stored value. Pixels are not multiplied at all and millimetres are multiplied by exactly 1, so both keep the bounds they have now.

For inches, this means that 1824in is accepted, since it is 46329.6 millimetres, while 2000in comes to 50800 and is refused. Nobody wants a margin of that size, but the rule should be definite. The comparison also still rejects a value that is not a number, because both comparisons are false for it and the multiplication does not change that. Infinity stays infinite after the conversion and fails as well.

Taking 0.1in on a page of 300 dots per inch as the first example, the present code refuses it before any page is looked at. With the new lines, ParseMargin gives 2.54 with isMillimetres true, and LookOptionsFor multiplies by 300 / 25.4, which is 30 pixels apart from floating-point rounding. The same margin typed as 2.54mm gives the same stored quantity today, so the new spelling reaches a path that already works.

The second example is 6pt. One point is 25.4 / 72 millimetres, so 6pt is stored as about 2.117 millimetres and becomes 25 pixels at 300 dots per inch. A negative margin such as -0.1in trims about 30 pixels, because the sign passes through both multiplications. For comparison, 2mm is still stored as 2 and still gives about 23.6 pixels, and a plain 10 is still 10 pixels whatever the resolution is.

Centimetres deserve a decision, since the table makes them easy to add. The present comment names "2cm" as an input that is refused, which reads as intended behaviour, and a centimetre is trivial to write in millimetres anyway. I leave it out and keep that example in the comment. Unit names also stay case-sensitive, so "IN" is refused just as "MM" is now.

The texts have to follow. The help for --margin gains an example of each new unit, the validator's label becomes N[mm|in|pt], and the refusal message lists all the forms that are accepted. A number that is too large gets this same message, as 1e9 does today; I leave that alone, because separate wording for range errors is a different matter. The --dpi help currently speaks of a margin in millimetres only, which would be false once inches and points depend on the resolution too.

Where neither --dpi nor the file gives a resolution, LookOptionsFor assumes 300 and adds a note saying that the margin is of 300 dots per inch. That sentence does not mention millimetres, so it is right for the new units without a change. The early return for pixels also stays, so a pixel margin never causes the note. I only adjust the comments there, because inches and points now arrive as millimetres.

The detect and straighten commands both call AddLookOptions, so both gain the units together, and the engine service obtains its detection options through LookOptionsFor. The engine itself still receives a margin in pixels. The refusal message and the help text do change, so any test or manual page that quotes them word for word still has to be checked. Scripts that pass pixels or millimetres should probably notice nothing.

Tests should pin down 0.1in and 6pt against a page with a known resolution, comparing with a tolerance instead of exact equality, because 25.4 has no exact binary form. They should also cover -0.1in, --dpi overriding the file for an inch margin, and the assumed 300 with its note. On the refusing side, 2cm, 1e9, 2000in and a bare "in" belong in the set, the last one failing because no number precedes the unit. Finally, 10, 10px and 2mm should keep their present values, which guards the reordered range check.

@@ -1,8 +1,9 @@
 /*
  * Binds the look and make settings of the page engine to command-line options and turns them into
- * the engine's records. Margins are parsed as pixels or millimetres; LookOptionsFor converts
- * millimetres per page with the resolution from --dpi, else from the file, else 300, and notes the
- * assumption. MakeOptionsOf copies the fill colour into the apply record.
+ * the engine's records. Margins are parsed as pixels, millimetres, inches or points, and all but
+ * pixels are kept in millimetres; LookOptionsFor converts those per page with the resolution from
+ * --dpi, else from the file, else 300, and notes the assumption. MakeOptionsOf copies the fill
+ * colour into the apply record.
  */
 #include "app/commands/engine_options.h"
 
@@ -16,9 +17,33 @@
 namespace vorlane::commands {
 namespace {
 
-// Margins in millimetres take this where neither file nor option tells the resolution.
+// Margins in millimetres, inches or points take this where neither file nor option tells the
+// resolution.
 constexpr int32_t kAssumedDpi = 300;
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// What may stand behind the number of a margin.
+struct MarginUnit {
+  std::string_view name;
+  double millimetres;  // in one of it; 0: it counts pixels
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {"", 0.0},
+    {"px", 0.0},
+    {"mm", 1.0},
+    {"in", kMillimetresPerInch},
+    {"pt", kMillimetresPerInch / kPointsPerInch},
+};
+
+// Null for a name that is no unit of a margin.
+const MarginUnit* FindMarginUnit(std::string_view name) {
+  for (const MarginUnit& unit : kMarginUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
 
 std::optional<Margin> ParseMargin(std::string_view text) {
   Margin margin;
@@ -26,14 +51,18 @@
   // "mm".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), margin.value);
   if (error != std::errc{}) return std::nullopt;
-  const std::string_view unit(end, static_cast<size_t>(text.data() + text.size() - end));
-  margin.isMillimetres = unit == "mm";
-  // False for what is no number.
+  const std::string_view name(end, static_cast<size_t>(text.data() + text.size() - end));
+  // Only the names in kMarginUnits are accepted, the empty one among them: "2cm" is refused.
+  const MarginUnit* unit = FindMarginUnit(name);
+  if (unit == nullptr) return std::nullopt;
+  margin.isMillimetres = unit->millimetres > 0;
+  // Inches and points become millimetres here, so that there is one length to convert per page.
+  if (margin.isMillimetres) margin.value *= unit->millimetres;
+  // The pixels or millimetres that are kept lie within plus or minus VORLANE_MAX_EDGE: "1e9" and
+  // "2000in" are refused. False for what is no number.
   constexpr double kMost = int32_t{VORLANE_MAX_EDGE};
   const bool isWithin = margin.value >= -kMost && margin.value <= kMost;
-  // Only no unit, "px" or "mm" are accepted, within plus or minus VORLANE_MAX_EDGE: "2cm" and
-  // "1e9" are refused.
-  if (!isWithin || (!unit.empty() && unit != "px" && unit != "mm")) return std::nullopt;
+  if (!isWithin) return std::nullopt;
   return margin;
 }
 
@@ -42,12 +71,14 @@
   // margin.
   app->add_option_function<std::string>(
          "--margin", [margin](const std::string& text) { *margin = ParseMargin(text).value(); },
-         "Kept around the cut: pixels, or millimetres as in 2mm; negative trims [0]")
+         "Kept around the cut: pixels, or millimetres, inches or points as in 2mm, 0.1in or 6pt; "
+         "negative trims [0]")
       ->check(CLI::Validator(
           [](const std::string& text) {
-            return ParseMargin(text) ? std::string() : "not pixels or millimetres (2mm): " + text;
+            if (ParseMargin(text)) return std::string();
+            return "not pixels, millimetres (2mm), inches (0.1in) or points (6pt): " + text;
           },
-          "N[mm]"));
+          "N[mm|in|pt]"));
 }
 
 }  // namespace
@@ -82,8 +113,8 @@
                 "the print, which is faster");
   // 0 means not given; LookOptionsFor then takes the file's resolution.
   app->add_option("--dpi", options->dpi,
-                  "Dots per inch for a margin in millimetres, instead of what the file says; 300 "
-                  "when it says nothing")
+                  "Dots per inch for a margin in millimetres, inches or points, instead of what "
+                  "the file says; 300 when it says nothing")
       ->check(CLI::Range(1, 4800));
 }
 
@@ -110,7 +141,8 @@
                                       std::vector<std::string>* notes) {
   vorlane_detect_options detect = options.detect;
   detect.margin = options.margin.value;
-  // Pixels pass through unchanged; only millimetres need a resolution.
+  // Pixels pass through unchanged; only millimetres need a resolution, and margins given in inches
+  // or points are millimetres by now.
   if (!options.margin.isMillimetres) return detect;
   double dpi = options.dpi > 0 ? options.dpi : page.metadata.resolution.x;
   // Also catches a resolution that is zero, negative or not a number.
@@ -118,7 +150,8 @@
     dpi = kAssumedDpi;
     notes->push_back("the file tells no resolution, the margin is of 300 dots per inch");
   }
-  // Example: 2mm at 300 dpi gives 2 * 300 / 25.4, about 23.6 pixels.
+  // Examples: 2mm at 300 dpi gives 2 * 300 / 25.4, about 23.6 pixels; 0.1in, kept as 2.54
+  // millimetres, gives 30.
   detect.margin *= dpi / kMillimetresPerInch;
   return detect;
 }
